Fix long texts in the reimbursement row being cut so that the user misses part of them. Today a place or industry name wider than its label simply stops, with no sign that anything is missing. A long refund amount or state loses its last characters to an ellipsis, which is worst for the amount, because its digits matter. An overlong place or industry should visibly end in an ellipsis. The refund and the state should get smaller, down to a still readable size, before anything is cut. Texts that already fit, and the positions of the labels, should stay as they are.

The place and industry labels, consumptionAreaLabel_ and industryLabel_, are set to LineBreakMode::CharWrap with setNumberOfLines(0), which asks for as many lines as the text needs. Their frames are only 22.5 points high, though, and two lines of a 12-point font need at least 24 points. A Label draws only the lines that fit its height, so the second line never appears. Because the mode is a wrapping one, the first line ends like a complete text, and nothing tells the user that the name goes on.

On a 320-point screen both labels are W / 2 - 10, that is 150 points, wide. Take a place name of fifteen Chinese characters, each about 12 points wide. It needs 180 points, so the first line holds twelve characters and the last three vanish silently. With LineBreakMode::TruncateTail and the label's default of one line, the same name shows about eleven characters followed by an ellipsis. The user still does not see the whole name, but can tell that there is more of it.

The refund and the state have a different problem. Both come from rowLabel, which leaves the platform's default of one line with tail truncation. The refund label is W / 2 - 90 wide, so 70 points at 320, with a 13-point font. Counting a digit or a point as half the font size and the currency sign as a full one, "￥1234567.89" needs about 78 points. Today it loses its last digits to an ellipsis, and an amount without its last digits is not much use. If the text may shrink, a scale of roughly 0.9 is enough to show every digit.

The state label is 70 points wide with a 17-point font, so four Chinese characters take 68 points and just fit. A fifth brings the text to about 85 points, and today its end is replaced by an ellipsis. A scale of about 0.82, or roughly 14 points, makes all five fit. I set the lower limit of the scale to 0.6, which is 10.2 points for the state and 7.8 for the refund. I would not go smaller than that in a list row, so a text that is still too wide at that scale continues to end in an ellipsis.

I consider making the place and industry labels taller so that they can really wrap. The place starts at 46, the industry at 64.5 and the price caption at 84, so a second line would run into the next text unless the whole card were laid out again. Shrinking those two names is possible as well, but names have no natural length limit, and they already use a small font. An ellipsis suits a name, while shrinking suits an amount or a short state, where each character counts.

Simply dropping the CharWrap calls would also give tail truncation, since that is the label's default. I prefer to set TruncateTail explicitly, because Label distinguishes a truncation its owner has chosen from the default one, and here it is a choice. The two labels share font, colour and alignment, so one helper for both keeps them from drifting apart. A second helper for shrinking labels builds on rowLabel and adds only the two scaling settings. The file comment speaks of two helpers, so its wording has to change too.

The frames, fonts, colours and alignments passed for these four labels stay the same, so a text that fits is drawn where it is now and at the same size. The pay tab fills the labels through the accessors, and their types do not change. Reuse should not be a problem either, because I expect Label to apply the scale while drawing and to leave font() alone. That behaviour of Label still has to be checked.

A test should give the place label a name wider than 150 points and expect a single entry from shownLines() that is shorter than the name, with lineBreakMode() equal to TruncateTail. The industry label deserves the same check. For the refund and the state, the test should expect adjustsFontSizeToFitWidth() to be true and minimumScaleFactor() to be 0.6, and it should confirm that the frames are still the present ones. A rendered row with a long amount is the best way to confirm the shrinking itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed view tree of one reimbursement row when the cell is constructed. createCell
- * makes a card as wide as the main screen, has two small helpers create the labels and buttons in
- * their common styles, and finally attaches all the views to the card. The members share ownership
+ * makes a card as wide as the main screen, has small helpers create the labels and buttons in their
+ * common styles, and finally attaches all the views to the card. The members share ownership
  * of those views, and the accessors give them to the code that fills the row. A reused cell keeps
  * its views, so that code must overwrite the texts, picture and button visibility left by the
  * previous record.
@@ -30,6 +30,27 @@
     l->setFont(font);
     l->setTextColor(colour);
     l->setTextAlignment(alignment);
+    return l;
+}
+
+// A place or an industry: a single line that ends in an ellipsis when the name is too wide. The
+// card has no room for a second line here, so a wrapped name would lose its end without a sign.
+std::shared_ptr<platform::ui::Label> rowDetailLabel(const Rect& frame) {
+    auto l = rowLabel(frame, Font::systemFont(12), kRowFaintGrey, TextAlignment::Left);
+    l->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
+    return l;
+}
+
+// How far a shrinking label may reduce its font, as a fraction of the font's size.
+const double kRowSmallestTextScale = 0.6;
+
+// For short texts of which every character counts: a text wider than the label is drawn smaller,
+// and is cut only if it is still too wide at the smallest scale.
+std::shared_ptr<platform::ui::Label> rowShrinkingLabel(const Rect& frame, const Font& font, const Color& colour,
+                                                    TextAlignment alignment) {
+    auto l = rowLabel(frame, font, colour, alignment);
+    l->setMinimumScaleFactor(kRowSmallestTextScale);
+    l->setAdjustsFontSizeToFitWidth(true);
     return l;
 }
 
@@ -78,22 +99,19 @@
     submitExpenseAccountLabel_ = rowLabel(Rect(W / 2 + 86, 29, W / 2 - 96, 16), Font::systemFont(13), kRowFaintGrey,
                                        TextAlignment::Right);
     submitExpenseAccountLabel_->setText("报销");
-    reimbursementAmountLabel_ = rowLabel(Rect(W / 2 + 80, 51, W / 2 - 90, 16), Font::systemFont(13), Color::red(),
-                                      TextAlignment::Right);
-    consumptionAreaLabel_ = rowLabel(Rect(86, 46, W / 2 - 10, 22.5), Font::systemFont(12), kRowFaintGrey,
-                                  TextAlignment::Left);
-    consumptionAreaLabel_->setLineBreakMode(platform::ui::LineBreakMode::CharWrap);
-    consumptionAreaLabel_->setNumberOfLines(0);
-    industryLabel_ = rowLabel(Rect(86, 64.5, W / 2 - 10, 22.5), Font::systemFont(12), kRowFaintGrey, TextAlignment::Left);
-    industryLabel_->setLineBreakMode(platform::ui::LineBreakMode::CharWrap);
-    industryLabel_->setNumberOfLines(0);
+    reimbursementAmountLabel_ = rowShrinkingLabel(Rect(W / 2 + 80, 51, W / 2 - 90, 16), Font::systemFont(13),
+                                               Color::red(), TextAlignment::Right);
+    consumptionAreaLabel_ = rowDetailLabel(Rect(86, 46, W / 2 - 10, 22.5));
+    industryLabel_ = rowDetailLabel(Rect(86, 64.5, W / 2 - 10, 22.5));
     commodityPriceRemainLabel_ = rowLabel(Rect(86, 84, 48, 20), Font::systemFont(12), Color::black(),
                                        TextAlignment::Left);
     commodityPriceRemainLabel_->setText("买单价格");
     // Starts at 134, where the 48-point caption placed at 86 ends.
     forCommodityPricesLabel_ = rowLabel(Rect(134, 84, 120, 20), Font::systemFont(12), Color::orange(),
                                      TextAlignment::Left);
-    submitExpenseAccountRemainLabel_ = rowLabel(Rect(7, 109, 70, 25), Font::systemFont(17), kRowGrey, TextAlignment::Left);
+    // Four Chinese characters fill the 70 points at full size; a longer state shrinks.
+    submitExpenseAccountRemainLabel_ = rowShrinkingLabel(Rect(7, 109, 70, 25), Font::systemFont(17), kRowGrey,
+                                                      TextAlignment::Left);
 
     undoButton_ = rowActionButton("撤 销", kRowGrey, Color::lightGray(), "undoButton");
     checkButton_ = rowActionButton("查 看", Color::lightGray(), Color::lightGray(), "checkButton");
